The mail queue tests never look at the outbox folder. They watch tries, log lines and failure counts, so a queue that loses its files would still pass, although a restart of the engine relies on those files. Please cover this promise. A mail whose tries are spent stays in the outbox, and refused addresses leave nothing there. Both mails of a stopped queue stay, and the next queue on the same folder sends them with their messages intact, the oldest first, only once told to, and leaves the folder empty.

The queue stores mails on disk so that a stop, a crash or a reboot loses none. The tests give every MailQueue a TempDir as its outbox, but nothing reads that folder afterwards. The stop test ends with log.size() being 2, which proves that two lines were journaled and says nothing about files. The retry test ends its waiting at the fourth try, which a queue holding the mail in memory alone would reach just as well.

That makes the most valuable promise of the class the least tested one. Take the stop test with a@example.com and b@example.com posted. If stop() deleted both files, or never wrote the second, the log would still hold two lines and the test would pass. With the folder read as well, the expected content is exactly those two addresses, so either fault fails the test.

To read the folder I use Outbox itself, through load(), with MailQueue::kMaxWaiting as the limit. Listing the directory and counting files would be possible, but it would tie the tests to file names and would count damaged files as kept. load() gives back only mails that parse, which is what a restarted engine would get. A small helper, waitingIn(), wraps this and returns the recipients, since three existing tests and the new one need the same answer.

The helper returns a std::multiset rather than a vector. Two posts in the stop test come right after each other, and I don't want that test to depend on how finely the posting time is stored. A multiset ignores the order but still notices a mail that is stored twice, which a plain set would hide. Order gets its own check, in a test that controls the times.

In the retry test the folder is read after the fourth try and must hold never@example.com. By then the third failure has been journaled as final, with the promise that the mail stays waiting, so this is the moment when a wrongly removed file would show. Each mail is stored before it is queued for the server, so the file exists before the first try and the read races with no write.

In the test of refused addresses the folder must be empty before the good address is posted. Reading it later would mix in the file of ok@example.com, which comes and goes on other threads. The existing check that all refusals are logged when posted already shows that the refusal happens inside post(), so there is nothing to wait for. For an input such as "a@example.com\n", today's test shows that it is not tried; now it also shows that it does not linger on disk for the next start.

The new test plays a restart. A first queue, whose sender always answers with code 10061, gets two mails and is stopped. A second queue on the same folder must report pending() as 2 and must not have sent anything yet, because mails taken over wait until the server's settings are known. After sendTakenOver() the sender must have seen a@example.com with "first", then b@example.com with "second". Comparing the message as well as the address matters, as the text has to survive being written and parsed.

For the order to be certain, the two mails need different posting times. The first queue therefore gets a wall clock that starts an hour in the past and moves one second at each reading. Whichever thread reads it, the first mail gets an earlier time than the second, and the counter is atomic because the lane may read it too. Starting in the past keeps both mails older than the second queue's real clock, while an hour is far inside the 24 hours for which mails are kept. No sleep is needed.

The final read of the folder waits until pending() is 0. A RetryJob offers no hook after its try, so the file is probably removed within the try, before the job stops counting as pending. Waiting only for the second call of the sender would be too early, because the sender returns before the queue can act on its answer. The check that nothing went before sendTakenOver() can only catch a premature send that has already happened, so it may miss a slow one, but it cannot fail by accident.

I leave the dropping of a mail after a day alone. It concerns how long a mail is kept rather than whether it survives a stop, and it would need both clocks moved together. The existing checks stay as they are, and the comment above the stop test has to mention the outbox now that the test looks there. Beyond the tests the only need is the <set> header, since Outbox and WaitingMail already come with the queue's own header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "monitor/core/alert_mail.h"
@@ -202,6 +203,15 @@
     ::close(cancel);
 }
 
+// The recipients of the mails stored in the outbox folder, read as a queue started there reads
+// them. A multiset, so a mail stored twice shows.
+std::multiset<std::string> waitingIn(const tolvar::testing::TempDir& folder) {
+    const Outbox::Loaded loaded = Outbox(folder.path()).load(MailQueue::kMaxWaiting);
+    std::multiset<std::string> recipients;
+    for (const WaitingMail& mail : loaded.mails) recipients.insert(mail.to);
+    return recipients;
+}
+
 // Every send fails. Retries wait on the manual clock: 100 ms after the first failure, then 200 ms.
 // The third failure is logged as final, yet the mail stays queued and is tried a fourth time. It
 // counts as one failure.
@@ -226,6 +236,7 @@
         clock.set(*clock.nextDeadline());
     }
     ASSERT_TRUE(waitFor([&] { return tries == 4; })) << "tried again for the day";
+    EXPECT_EQ(waitingIn(outbox), std::multiset<std::string>{"never@example.com"}) << "a restart would lose it";
     const std::string why = ": 無応答 → never@example.com (-1 554 5.7.1 no thanks)";
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.lines, (std::vector<std::pair<std::string, bool>>{
@@ -260,6 +271,7 @@
         EXPECT_TRUE(error);
         EXPECT_EQ(text.rfind("ﾒｰﾙを送信できません (宛先に改行、空白、<、> または制御文字があります): 無応答", 0), 0u) << text;
     }
+    EXPECT_TRUE(waitingIn(outbox).empty()) << "a refused mail is not stored either";
     // Mails go the oldest first: a refused one kept would be tried before this.
     queue.post("ok@example.com", "m", "無応答");
     ASSERT_TRUE(waitFor([&] {
@@ -274,7 +286,7 @@
 
 // The stub send blocks until the cancel descriptor becomes readable, for at most 10 s. stop() must
 // signal it well within 5 s and log both mails as unsent: the one in transfer and the one still
-// waiting.
+// waiting. Both must stay in the outbox.
 TEST(MailQueue, StoppingCancelsTheTransferAndLogsWhatWasNotSent) {
     testing::LogLines log;
     std::atomic<bool> transferring = false;
@@ -297,6 +309,48 @@
     // 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "cancelled, not waited for (10 s)";
     EXPECT_EQ(log.size(), 2u) << "both mails are said to be unsent";
+    EXPECT_EQ(waitingIn(outbox), (std::multiset<std::string>{"a@example.com", "b@example.com"}));
+}
+
+// A restart of the engine: the first queue, whose server refuses every connection, is stopped with
+// two mails waiting. The second one takes them over from the same folder and sends them when told.
+TEST(MailQueue, TheNextQueueSendsWhatAStoppedOneLeftTheOldestFirst) {
+    testing::LogLines log;
+    const auto addLine = [&](const std::string& text, bool error) { log.add(text, error); };
+    const tolvar::testing::TempDir outbox;
+    {
+        // Each reading is a second after the one before, so the first mail is surely the older.
+        std::atomic<int> readings = 0;
+        const auto anHourAgo = std::chrono::system_clock::now() - 1h;
+        MailQueue stopped(
+            outbox.path(), [] { return MailServer{}; },
+            [](const MailServer&, const std::string&, const std::string&, int) { return SendOutcome{10061, "refused"}; },
+            addLine, RetryPolicy{}, [&] { return anHourAgo + std::chrono::seconds(readings++); });
+        stopped.post("a@example.com", "first", "one");
+        stopped.post("b@example.com", "second", "two");
+        stopped.stop();
+    }
+    std::mutex sentMutex;
+    std::vector<std::pair<std::string, std::string>> sent;  // recipient, message
+    MailQueue next(
+        outbox.path(), [] { return MailServer{}; },
+        [&](const MailServer&, const std::string& to, const std::string& message, int) {
+            std::lock_guard lock(sentMutex);
+            sent.emplace_back(to, message);
+            return SendOutcome{0, "250 ok"};
+        },
+        addLine);
+    EXPECT_EQ(next.pending(), 2u);
+    {
+        std::lock_guard lock(sentMutex);
+        EXPECT_TRUE(sent.empty()) << "sent before sendTakenOver()";
+    }
+    next.sendTakenOver();
+    ASSERT_TRUE(waitFor([&] { return next.pending() == 0; }));
+    EXPECT_TRUE(waitingIn(outbox).empty()) << "a mail the server took would go out again";
+    std::lock_guard lock(sentMutex);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"a@example.com", "first"},
+                                                                      {"b@example.com", "second"}}));
 }
 
 }  // namespace
